The hex readers SpacedHexToBytes and HexToBytes understand only bare digit pairs. Radio commands copied from program source or a manual often mark each byte, as in "0xFE, 0xFE, 0x64" or "\xFE\xFE\x64", and such text currently yields an empty byte array, so it has to be stripped by hand first.

Both functions should read text in which every byte carries a 0x or \x prefix, with one or two digits per byte and blanks, line breaks or commas around the bytes. Malformed prefixed text should still give an empty array, and unprefixed text must read exactly as it does today.

Both readers are thin wrappers around pairsToBytes, which takes a pair of characters every `step` positions and returns an empty array when a pair is not hex. SpacedHexToBytes passes a step of 3 and HexToBytes a step of 2. The layout is therefore purely positional: nothing in the text says where a byte begins, only the character count does.

That is fine for text the program writes itself, but it is narrow for text a person supplies. The frequency test form passes its text to SpacedHexToBytes, and RigCommands fills a command's bytes through HexToBytes. In both places it is natural to paste a sequence from source code or a protocol table, where bytes usually carry a prefix.

Take SpacedHexToBytes("0xFE, 0xFE, 0x64"). With a step of 3, the first pair is "0x". The x is not a hex digit, hexDigit returns -1 for it, and the result is empty. HexToBytes("\x0D\x0A"), meaning the eight literal characters, fails on its first character, because a backslash is not a hex digit either. The digits are all there, yet the caller gets nothing.

I could teach pairsToBytes to step over a prefix whenever it meets one, but the positional rule fits this notation badly. After "0xFE" there may be no separator, one blank, a comma and a blank, or a comma and an indented new line, and the digit count may be one or two. A fixed step covers none of that variety, and loosening the step would also change how bare text such as "FE  FE" is judged. I prefer a second reader, prefixedToBytes, that finds bytes by their prefixes, and I leave the positional one as it is.

The choice between the two readers has to be safe for existing input. isPrefixed skips any leading separators and asks whether a prefix stands there. Text that passes this test starts with a blank, a line break or a comma, with a backslash, or with 0 followed by x. In each of those cases the first pair is not hex, so today's answer is always an empty array. No text that yields bytes now can reach the new reader, which means that ordinary commands keep their exact result.

The new reader is strict on purpose, because these bytes go to a radio. From each position that is not a separator it demands a prefix, then at least one hex digit, then takes a second digit if there is one. Anything else makes the whole result empty, in keeping with how the positional reader treats a bad pair. A half-understood command would be worse than none.

With this in place, "0xFE, 0xFE, 0x64" gives the three bytes FE, FE and 64 from either function, and "\x0D\x0A" gives 0D and 0A. Single digits are unambiguous when a prefix introduces them, so "0x1, 0xF" gives 01 and 0F. The step plays no role for prefixed text, so both functions give the same answer for it, and I see no reason to make them differ.

Some inputs deserve a deliberate refusal. "0xFEFE" stays empty: after FE the reader expects a separator or another prefix and meets F. I do not want to guess whether such text is a number or a run of bytes. "0x10x2" is also refused, because the digits 1 and 0 are taken as one byte and the x that follows is not a prefix. A bare "0x", or a text that ends in one, has no digit after the prefix and gives an empty array. Mixed text such as "0xFE FD" is refused too, since the second byte has no prefix.

Separators are tolerated before the first byte, between bytes and after the last one, so an initialiser list with a trailing comma and line break reads correctly. I limit them to what QChar::isSpace accepts plus the comma. Braces and quotation marks are not in that set, so a caller who pastes those along with the bytes still gets an empty array. The x may be in either case, and the digits go through hexDigit, so the same digits count in both forms.

One caller needs a thought. RigPoll passes poll.left(3 * n - 1), which cuts the text on the assumption of three characters per byte. For "0xFE 0xFE 0x64" with n equal to 2, that cut is "0xFE ", which gives an empty array now and the single byte FE afterwards. Neither is the two bytes wanted, so a poll that is cut this way still has to be written in bare pairs. Stored polls are probably in that form already, because prefixed ones produce nothing today, but it is worth checking before anyone writes polls in the new notation.

The comments need care as well. The introduction at the top says that the hex readers share pairsToBytes, which would become only half the story, so it should name both readers and say which text goes where. The comment on pairsToBytes should state that it deals with bare digits. The declarations describe pairs at fixed positions, which stays accurate for bare text. The prefixed form could be mentioned there at some later point, but nothing in the signatures has to change for callers.

Tests should pin down both notations through both functions, the upper-case X, one-digit bytes, and separators at either end including a line break. They should also fix the refusals: "0x", "0xFEFE", "0x10x2", "0xFE FD" and "0xG1" all give an empty array. Finally, a few bare texts belong beside them, such as "FE FE 64" for SpacedHexToBytes and "FEFE64" for HexToBytes, together with "FE 0xFE", which begins with a bare pair, goes to the positional reader and stays empty. Those cases guard the boundary between the two readers, which is where a later change would most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and upper-case hex text, and turns the radios' decimal frequency digits
- * into MHz text. The hex readers share pairsToBytes, the writers share pair, and both frequency
- * forms share digitsToMHz.
+ * into MHz text. The hex readers share pairsToBytes for bare digits and prefixedToBytes for bytes
+ * written as 0xFE or \xFE, the writers share pair, and both frequency forms share digitsToMHz.
  */
 #include "rig/RigConversions.h"
 
@@ -9,6 +9,33 @@
 
 namespace {
 
+// Both byte prefixes, 0x and \x, are two characters long.
+constexpr qsizetype kPrefixLength = 2;
+
+// What may stand around prefixed bytes: blanks, line breaks and commas.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The first position from `i` on that holds no separator; the text's size when there is none.
+qsizetype skipSeparators(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isSeparator(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether 0x or \x stands at position `i`, the x in either case.
+bool prefixAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const bool lead = text[i] == QLatin1Char('0') || text[i] == QLatin1Char('\\');
+    return lead && text[i + 1].toLower() == QLatin1Char('x');
+}
+
+// The value of a hex digit in either case; -1 for any other character.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -21,7 +48,13 @@
     return -1;
 }
 
-// Pairs starting every `step` characters; empty when a pair is not hex.
+// The digit at position `i`; -1 when there is no hex digit or the text ends before it.
+int digitAt(const QString& text, qsizetype i)
+{
+    return i < text.size() ? hexDigit(text[i]) : -1;
+}
+
+// Bare pairs starting every `step` characters; empty when a pair is not hex.
 QByteArray pairsToBytes(const QString& text, int step)
 {
     QByteArray out;
@@ -39,6 +72,39 @@
             value = hi * 16 + lo;
         }
         out.append(static_cast<char>(value));
+    }
+    return out;
+}
+
+// Whether the text is in the prefixed form, judged by its first byte. Such text never starts with
+// a hex pair, so pairsToBytes would only give an empty array for it.
+bool isPrefixed(const QString& text)
+{
+    return prefixAt(text, skipSeparators(text, 0));
+}
+
+// One byte of one or two digits after each prefix; empty when anything else but separators is
+// found.
+QByteArray prefixedToBytes(const QString& text)
+{
+    QByteArray out;
+    qsizetype i = skipSeparators(text, 0);
+    while (i < text.size()) {
+        // This also refuses a third digit: in "0xFEFE" no prefix stands after the first FE.
+        if (!prefixAt(text, i))
+            return {};
+        i += kPrefixLength;
+        int value = digitAt(text, i);
+        if (value < 0)
+            return {};
+        ++i;
+        const int lo = digitAt(text, i);
+        if (lo >= 0) {
+            value = value * 16 + lo;
+            ++i;
+        }
+        out.append(static_cast<char>(value));
+        i = skipSeparators(text, i);
     }
     return out;
 }
@@ -84,11 +150,17 @@
 
 QByteArray SpacedHexToBytes(const QString& text)
 {
+    // Prefixed bytes need not be three characters apart; their prefixes tell where they start.
+    if (isPrefixed(text))
+        return prefixedToBytes(text);
     return pairsToBytes(text, 3);
 }
 
 QByteArray HexToBytes(const QString& text)
 {
+    // With prefixes there is no difference between adjacent and spaced bytes.
+    if (isPrefixed(text))
+        return prefixedToBytes(text);
     return pairsToBytes(text, 2);
 }
 
